The falling walls and the lava colliders each have a pair of opposite steps, and both halves of each pair are written out in full. Tipping a wall over and standing it up repeat the same rotation target, turn time and CollapsingWall arming. BossDefeated and ResetHazards repeat the same walk over the lava colliders. A later change to one half can easily miss its counterpart, leaving a wall that still hurts or a collider that stays off. State each shared step once. Arena behaviour must stay as it is, including the random wall delay and tolerance of empty slots.

DropWall and ResetWalls do the same job with different values. Each looks up the CollapsingWall component and sets isActivated, and each starts a RotateLocal tween whose target keeps the wall's own y angle and sets z to 0, lasting kWallTipSeconds. They differ in the x angle, in the flag's value, and in the delay that DropWall alone adds. BossDefeated and ResetHazards have the same relation on a smaller scale: both loop over lavaColliders, skip empty entries and call SetEnabled, one with false and the other with true.

Nothing is wrong with the results today. The weakness is that these halves have to agree and nothing makes them. If someone changes how the heading is carried into the target, or adds something to the arming step, they have to remember the other function. The two wall versions do not even look alike, since one uses a reference and a long call chain while the other uses a Ref and sets the flag after the tween. That makes the shared part harder to notice.

I put two small functions in the anonymous namespace, beside SetActive, which already plays this role for game objects. TurnWall takes the wall, the x angle and the armed flag. SetCollidersEnabled takes the collider list and the flag. Making them private members would need new declarations in the class header, and neither function needs the manager's state: the wall reaches its world through its game object, and kWallTipSeconds is a public constant. I also don't want to fold DropWall and ResetWalls into one function with a mode flag, because DropWall handles one index and ResetWalls handles the whole list.

TurnWall returns the pl::Tween that RotateLocal gives it. This lets DropWall chain SetDelay exactly as it does now, with the delay drawn between kWallDelayMin and kWallDelayMax, while ResetWalls ignores the result and its turn starts without a delay. Passing a delay parameter instead would force ResetWalls to say zero, and it would then call SetDelay where it makes no such call today. Returning the tween keeps that difference at the one place that needs it.

Take a wall whose local y angle is 45. At present DropWall sets isActivated to true and asks for a turn to {90, 45, 0} with a random delay of 1 to 12 s. With TurnWall(wall, kWallTipDegrees, true) the x angle is 90, y is read from the same localEulerAngles call, and the delay is chained on afterwards, so the request is identical. For ResetWalls the x angle is 0 and the flag is false, again with y read from the wall at the moment of the call, as it is now.

One order does change. ResetWalls currently starts the tween and then clears isActivated, whereas TurnWall sets the flag first, as DropWall already does. Both happen inside the same call, and the tween system steps its tweens once per frame, so no turn can progress between the two statements. A wall without a CollapsingWall component still turns, because the lookup only guards the flag. An empty slot in collapsingWalls is still skipped in ResetWalls before the wall is touched.

For the colliders, take a list with a collider, an empty slot and another collider. BossDefeated currently disables the first and third and passes over the second, and ResetHazards enables the same two. SetCollidersEnabled(lavaColliders, false) and SetCollidersEnabled(lavaColliders, true) visit the entries in the same order with the same test. In ResetHazards the call stays between setting the lava's position and DeactivateMatrixes, so the reset sequence is unchanged.

The member functions keep their names and parameters, so the boss phases that call BossDefeated and the arena test that calls StartWallCollapse need no change. A test should pin down that a dropped wall is armed immediately, before its delay has run out, and that ResetWalls disarms it and turns it back to an x angle of 0. A second test should disable the lava colliders through BossDefeated, reset the arena and check that they are enabled again, with one empty slot in the list.

@@ -22,6 +22,23 @@
 // Lets an arena leave a hazard's slot empty; the call then does nothing.
 void SetActive(const pl::Ref<pl::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Switches a whole list of colliders on or off; empty slots are skipped.
+void SetCollidersEnabled(const std::vector<pl::Ref<pl::BoxCollider>>& colliders, bool on) {
+    for (const pl::Ref<pl::BoxCollider>& c : colliders)
+        if (c) c->SetEnabled(on);
+}
+
+// Arms or disarms the wall at once and starts its turn to `degrees` of tip. The tween is returned
+// so that the caller can delay the turn.
+pl::Tween TurnWall(pl::Transform& wall, float degrees, bool armed) {
+    pl::GameObject& go = wall.gameObject();
+    if (auto* hurt = go.GetComponent<CollapsingWall>()) hurt->isActivated = armed;
+    // The wall's own heading is passed on as y, so a wall facing 45 degrees tips to {90, 45, 0}
+    // and keeps its direction.
+    return go.world().Service<pl::TweenSystem>().RotateLocal(go, {degrees, wall.localEulerAngles().y, 0},
+                                                             BossBattleManager::kWallTipSeconds);
 }
 }  // namespace
 
@@ -78,8 +95,7 @@
 
 void BossBattleManager::BossDefeated() {
     // ResetHazards switches these colliders on again when the arena resets.
-    for (const pl::Ref<pl::BoxCollider>& c : lavaColliders)
-        if (c) c->SetEnabled(false);
+    SetCollidersEnabled(lavaColliders, false);
 }
 
 // --- poison orbs ---
@@ -202,22 +218,12 @@
         return;
     pl::Transform& wall = *collapsingWalls[size_t(pillarIndex)];
     // Armed at once, before the random delay of 1 to 12 s has passed.
-    if (auto* hurt = wall.gameObject().GetComponent<CollapsingWall>()) hurt->isActivated = true;
-    // The wall's own heading is passed on as y, so a wall facing 45 degrees tips to {90, 45, 0}
-    // and keeps its direction.
-    world()
-        .Service<pl::TweenSystem>()
-        .RotateLocal(wall.gameObject(), {kWallTipDegrees, wall.localEulerAngles().y, 0}, kWallTipSeconds)
-        .SetDelay(world().random().Range(kWallDelayMin, kWallDelayMax));
+    TurnWall(wall, kWallTipDegrees, true).SetDelay(world().random().Range(kWallDelayMin, kWallDelayMax));
 }
 
 void BossBattleManager::ResetWalls() {
-    for (const pl::Ref<pl::Transform>& wall : collapsingWalls) {
-        if (!wall) continue;
-        world().Service<pl::TweenSystem>().RotateLocal(wall->gameObject(), {0, wall->localEulerAngles().y, 0},
-                                                       kWallTipSeconds);
-        if (auto* hurt = wall->gameObject().GetComponent<CollapsingWall>()) hurt->isActivated = false;
-    }
+    for (const pl::Ref<pl::Transform>& slot : collapsingWalls)
+        if (pl::Transform* wall = slot.get()) TurnWall(*wall, 0, false);
 }
 
 void BossBattleManager::ActivateFallingPlatforms() {
@@ -240,8 +246,7 @@
         if (lavaPourObjects[i]) lavaPourObjects[i]->SetPosition(pourHomes_[i]);
     // Set outright, since a rise that was cut short may have covered any part of the 0.7 m.
     if (lavaTransform) lavaTransform->SetPosition(lavaHome_);
-    for (const pl::Ref<pl::BoxCollider>& c : lavaColliders)
-        if (c) c->SetEnabled(true);
+    SetCollidersEnabled(lavaColliders, true);
     DeactivateMatrixes();
 }
 
